A mistyped argument to the probe, such as an unknown step name or a missing path, comes out as an errno result and looks like an injected fault. Malformed arguments should be refused with a message and a failing status before any step touches the file system.

An argument whose name matches no step ends in `return EINVAL`, so it gets a result like any real failure. EINVAL is also an errno that a file-system call can genuinely return, so a typo in a fault-injection test is indistinguishable from the fault under test. A missing operand is probably just as misleading: `mv:/d/a` most likely passes an empty target to the rename and reports whatever error that produces. `main` starts on the steps immediately, so the good ones before a typo have already changed the folder.

I want to check the whole command line first, in a loop ahead of the one that runs the steps. Giving unknown names a special errno inside `Step` would still put a result line where a test expects one, and the earlier steps would already have run. `WellFormed` therefore works on the parts that `Split` returns and knows the operand count of each step: two for `mv` and `openat`, one for the others.

As an example, `flushdri:/d` falls through to `return EINVAL` today and is reported as a result. Under the new lines it puts `faultfs_probe: bad step 'flushdri:/d'` on stderr and the process returns 2, with nothing on stdout. For `mkdir:/d/s mv:/d/a`, the folder is made today before the bad rename is tried; afterwards neither step runs, because `mv` has two parts where three are needed.

Empty operands such as `stat:` are refused too, and so are surplus ones such as `rm:/d/f:x`. A path containing a colon is split into extra parts, so refusing it is clearer than acting on a piece of it. The forms in the usage comment all pass the check, and a run with no arguments passes it as well. The usage comment should state the new exit status. A test should pin down status 2, empty stdout, and that a valid `mkdir` placed before a bad argument leaves no folder behind.

@@ -5,6 +5,9 @@
 //
 //   faultfs_probe new:/d/f flushdir:/d list:/d mkdir:/d/s rm:/d/f mv:/d/a:/d/b
 //                 stat:/d/f read:/d/f append:/d/j openat:/d:name
+//
+// An argument that is no such step, or has not just the operands it takes, ends
+// the probe with status 2 and a line on stderr before any step runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,9 +84,29 @@
   return EINVAL;
 }
 
+// True when p names a step and has the operands that step takes, none of them empty.
+bool WellFormed(const std::vector<std::string>& p) {
+  size_t operands = 0;
+  for (const char* op : {"new", "flushdir", "list", "mkdir", "rm", "stat", "read", "append"}) {
+    if (p[0] == op) operands = 1;
+  }
+  if (p[0] == "mv" || p[0] == "openat") operands = 2;
+  if (operands == 0 || p.size() != operands + 1) return false;
+  for (const std::string& part : p) {
+    if (part.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A mistyped step must not pass for a fault of the file system.
+  for (int i = 1; i < argc; ++i) {
+    if (WellFormed(Split(argv[i]))) continue;
+    std::fprintf(stderr, "faultfs_probe: bad step '%s'\n", argv[i]);
+    return 2;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::vector<std::string> parts = Split(argv[i]);
     const auto t0 = std::chrono::steady_clock::now();
